Errors in a picture's pixel rows and palette say which rule was broken, but not what broke it. A row that is too low or too wide is rejected without the size it needs or the size the picture has. A row character without a colour is named, but its position is not. A bad palette character, a malformed colour and a wrong word in place of `scale` are not quoted back. Please make these messages give the sizes, the position or the offending text, so that an author can correct the source from the message. Which sources compile must not change.

A picture source is pixel art typed by hand, so its typical mistakes are small: a row one character too long, one row too many, a mistyped palette character. `Fail` receives `s.where`, which holds the path and the line, so the author already knows which line is wrong. What the row and palette messages lack is the detail of that line. "row below the picture's bottom" and "row runs past the picture's right edge" state the rule and leave the arithmetic to the reader.

That arithmetic is awkward because of the scale. A row's top is `rowTop + scale * nextRow++`, so it depends on the start position, the scale and the number of rows before it, and those are set on other lines of the source. Take a width of 20, a `rowLeft` of 4, a scale of 3 and a six-character row. The present check compares 22 with 20 and reports only that the row runs past the right edge. The new message continues with ": it needs a width of 22, 'size' gives 20". The author sees that the row is two pixels too wide, which is less than one scaled character.

The bottom check works the same way. With a `rowTop` of 10, a scale of 3 and `nextRow` at 2, `y` is 16 and the row ends at 19. If the height is 18, the new text says that the row needs a height of 19 and that 'size' gives 18. I name the two sums `bottom` and `right` and use them in both the comparison and the message, so the reported number cannot drift from the tested one. The comparisons stay strict: a row that ends exactly at 19 in a picture 19 high still passes.

For a row character without a colour, the present message names the character but not its place, which is hard to spot in a long row of similar symbols. I add the position, counted from 1, and a hint to use 'color'. For the row `##x#` with only `#` defined, the message becomes "character 'x' has no colour (character 3 of the row, use 'color')". The position is an index into a `std::string`, so it counts bytes. For ASCII art that equals the character count, but a non-ASCII symbol earlier in the row would shift it. I accept that, because the palette is keyed by single `char` values anyway.

The `clear` and `color` branches contain the same test for a palette character and the same message. Adding the found text in both would mean keeping two longer copies in step, so I move the test into one helper, `DefinedChar`, which returns the character. I keep it separate from `ColorOf`, because that function looks up a character that should already be in the palette, while this one checks a character that is about to enter it. The quotes around the found text matter here: a rejected space appears as ' ' and not as a gap at the end of the line.

In the `color` branch the character is still checked before the colour, so a statement with both wrong reports the same problem first as it does today. `color # 33669` now ends with "found '33669'", which shows both the missing `#` and the missing digit. The `at` statement gets the same treatment: `at 10 4 size 3` says that it expected 'scale' after the position and found 'size'.

I keep the present wording at the start of every message and only append to it. Tests that look for a phrase in the message should therefore still match, although any test that compares a whole message still has to be checked. The conditions are the same as before, so valid sources paint the same pixels. `CompileFailure` is turned into a `RezError` whose message is free text, so longer strings need nothing from the caller.

Tests should pin down the two size messages with a scale above 1, because that is where a wrong sum would show. They should also cover a row that fits exactly, the position of an uncoloured character that is not the first in its row, and a quoted space given to both `clear` and `color`. One case with a bad character and a bad colour in the same `color` statement fixes the order of the checks.

@@ -54,6 +54,16 @@
     }
 };
 
+// The palette character that a 'color' or 'clear' statement defines. Space and | are refused because
+// they already have a meaning in pixel rows: space leaves the pixels as they are, and | delimits
+// the row.
+char DefinedChar(const Stmt& s) {
+    const std::string& c = s.At(1).text;
+    if (c.size() != 1 || c[0] == ' ' || c[0] == '|')
+        Fail(s.where, "a palette character is one character other than space and |, found '" + c + "'");
+    return c[0];
+}
+
 // Looks up the palette character at token i. Characters named by 'clear' return kClearPixel, which
 // Set then records as clear.
 UInt32 ColorOf(const std::map<char, UInt32>& palette, const Stmt& s, size_t i) {
@@ -81,12 +91,21 @@
             const int y = rowTop + scale * nextRow++;
             // Unlike shapes, rows are not clipped. With a width of 20, a rowLeft of 4 and a scale
             // of 3, a six-character row needs 4 + 18 = 22 columns and fails.
-            if (y + scale > canvas.height) Fail(s.where, "row below the picture's bottom");
-            if (rowLeft + scale * int(r.size()) > canvas.width) Fail(s.where, "row runs past the picture's right edge");
+            const int bottom = y + scale;
+            if (bottom > canvas.height)
+                Fail(s.where, "row below the picture's bottom: it needs a height of " + std::to_string(bottom) +
+                                  ", 'size' gives " + std::to_string(canvas.height));
+            const int right = rowLeft + scale * int(r.size());
+            if (right > canvas.width)
+                Fail(s.where, "row runs past the picture's right edge: it needs a width of " + std::to_string(right) +
+                                  ", 'size' gives " + std::to_string(canvas.width));
             for (size_t x = 0; x < r.size(); ++x) {
                 if (r[x] == ' ') continue;  // leaves what is there
                 auto it = palette.find(r[x]);
-                if (it == palette.end()) Fail(s.where, std::string("character '") + r[x] + "' has no colour");
+                // The position counts from 1, starting after the row's opening |.
+                if (it == palette.end())
+                    Fail(s.where, std::string("character '") + r[x] + "' has no colour (character " +
+                                      std::to_string(x + 1) + " of the row, use 'color')");
                 const int left = rowLeft + scale * int(x);
                 canvas.Fill(MakeRect(y, left, y + scale, left + scale), it->second);
             }
@@ -108,22 +127,18 @@
         }
         if (k == "clear") {
             s.ExpectCount(2);
-            const std::string& c = s.At(1).text;
-            if (c.size() != 1 || c[0] == ' ' || c[0] == '|')
-                Fail(s.where, "a palette character is one character other than space and |");
             // Painting happens as each statement is read, so redefining a character changes only
             // the statements that come after it.
-            palette[c[0]] = kClearPixel;
+            palette[DefinedChar(s)] = kClearPixel;
             continue;
         }
         if (k == "color") {
             s.ExpectCount(3);
-            const std::string& c = s.At(1).text;
-            if (c.size() != 1 || c[0] == ' ' || c[0] == '|')
-                Fail(s.where, "a palette character is one character other than space and |");
+            const char c = DefinedChar(s);
+            const std::string& colour = s.At(2).text;
             UInt32 rgb = 0;
-            if (!ParseColor(s.At(2).text, &rgb)) Fail(s.where, "a colour is written #RRGGBB");
-            palette[c[0]] = rgb;
+            if (!ParseColor(colour, &rgb)) Fail(s.where, "a colour is written #RRGGBB, found '" + colour + "'");
+            palette[c] = rgb;
             continue;
         }
         // 'color' and 'clear' may come before 'size'; every other statement needs the canvas.
@@ -149,7 +164,8 @@
             if (s.tokens.size() != 3) {
                 // 'at' takes either 3 or 5 tokens; this check rejects every other count.
                 s.ExpectCount(5);
-                if (s.At(3).text != "scale") Fail(s.where, "expected 'scale' after the position");
+                const std::string& word = s.At(3).text;
+                if (word != "scale") Fail(s.where, "expected 'scale' after the position, found '" + word + "'");
             }
             rowTop = int(s.Int(1, 0, kMaxArtEdge));
             rowLeft = int(s.Int(2, 0, kMaxArtEdge));
